The recorded line for a figure says nothing about the pen's style, and it writes a hatched brush the same way as a solid one. A test therefore cannot tell a dashed or clear outline from a solid one, or a cross-hatched fill from a plain fill. Record the style of non-solid pens and hatched brushes. Lines for solid pens with solid or clear brushes must stay exactly as they are.

Figure receives a complete PenSpec and BrushSpec, but it writes only part of each. From the pen it takes the color and the width, and pen.style is never read. From the brush it checks a single style, BrushStyle::Clear, and for any other value it writes just the color. PenStyle has seven values and BrushStyle has eight, so most of what a control can ask for in a figure disappears from the recording. A control that ignored a request for a dashed outline would produce the same line as one that honoured it. The clear pen is the worst case, because its line reads as if a visible outline had been painted.

Take a black pen of width 1 with PenStyle::Dash and a white solid brush. Today the line ends in "pen #000000 1 brush #FFFFFF", which is also what a solid pen gives. With the style recorded it ends in "pen #000000 1 dash brush #FFFFFF". If the pen is solid and the brush is BrushStyle::Cross, the ending today is again "pen #000000 1 brush #FFFFFF", and it becomes "pen #000000 1 brush #FFFFFF cross".

I write a style only when it differs from the solid default, as an extra word after the pen's width or the brush's color. Always writing the style would be more uniform, but it would change the line of every ordinary figure, and tests compare these lines as plain strings. With the optional word, a solid pen with a solid or clear brush gives exactly the same text as before. I also considered writing a clear pen as "pen clear", to mirror the brush. I prefer to keep its color and width and add "clear" after them, because then all pen styles follow one rule and a test can still read the values that the control passed.

The words come from two small switch functions in the same form as the existing name functions, each with a fallback for a value that its switch does not list. Each returned word carries its own leading space, and the solid case returns an empty string, so Figure can append the result without a condition. The brush function has to list BrushStyle::Clear as well, although Figure never calls it for that style: a clear brush is still written as "clear" in place of its color. PenStyle::InsideFrame gets a word too, since it is a distinct request from the control even though it probably looks much like a solid line.

The one visible difference is for figures with a non-solid pen or a hatched brush, whose lines grow by a word. Any existing test that paints such a figure and compares the whole line would need a look, which still has to be checked. New tests should pin down a dashed pen, a clear pen together with a clear brush, which ends in "pen #000000 1 clear brush clear" for a black pen of width 1, and one hatched brush. A solid pen with a solid brush belongs beside them, to hold the unchanged form in place.

@@ -42,6 +42,35 @@
     return "?";
 }
 
+// The word added after a pen's width, with its leading space; a solid pen adds nothing.
+const char* PenSuffix(PenStyle s) {
+    switch (s) {
+        case PenStyle::Solid: return "";
+        case PenStyle::Dash: return " dash";
+        case PenStyle::Dot: return " dot";
+        case PenStyle::DashDot: return " dashdot";
+        case PenStyle::DashDotDot: return " dashdotdot";
+        case PenStyle::Clear: return " clear";
+        case PenStyle::InsideFrame: return " insideframe";
+    }
+    return " ?";
+}
+
+// The word added after a brush's color, with its leading space; only hatched brushes add one.
+const char* HatchSuffix(BrushStyle s) {
+    switch (s) {
+        case BrushStyle::Solid:
+        case BrushStyle::Clear: return "";
+        case BrushStyle::Horizontal: return " horizontal";
+        case BrushStyle::Vertical: return " vertical";
+        case BrushStyle::FDiagonal: return " fdiagonal";
+        case BrushStyle::BDiagonal: return " bdiagonal";
+        case BrushStyle::Cross: return " cross";
+        case BrushStyle::DiagCross: return " diagcross";
+    }
+    return " ?";
+}
+
 // Squares share the names of rectangles, and circles share the name of ellipses, so the recorded
 // line cannot tell them apart.
 const char* FigureName(ShapeType k) {
@@ -74,8 +103,9 @@
 void RecordingCanvas::Figure(ShapeType kind, const Rect& r, int corner, const PenSpec& pen, const BrushSpec& brush) {
     // A clear brush is written as "clear" in place of its color.
     calls_.push_back(std::string(FigureName(kind)) + " " + Describe(r) + " corner " + std::to_string(corner) + " pen " +
-                     Describe(pen.color) + " " + std::to_string(pen.width) + " brush " +
-                     (brush.style == BrushStyle::Clear ? std::string("clear") : Describe(brush.color)));
+                     Describe(pen.color) + " " + std::to_string(pen.width) + PenSuffix(pen.style) + " brush " +
+                     (brush.style == BrushStyle::Clear ? std::string("clear")
+                                                       : Describe(brush.color) + HatchSuffix(brush.style)));
 }
 
 Extent RecordingCanvas::TextExtent(const Font& /*font*/, const std::string& text) {
